The printing test reads the text of just the final page of each non-empty numbered printout. A line lost or repeated at an earlier page break, or a header missing from an earlier page, would go unnoticed as long as the page count and the last page are right. Check the header and the exact run of numbered lines on every page of those printouts.

For a case with c.lines above 0, the test compares the page count from pdf_pages with c.pages and then has pdftotext extract one page, the one numbered c.pages. On that page it looks for the "page N of N" header, for "sikvo output" and for the last numbered line. What the earlier pages hold is not examined. The last search is also a plain substring search, so it shows that the final line is present, but says nothing about the other lines on that page.

Take c.lines 109 and c.pages 3. The present lines extract page 3 and are satisfied by "page 3 of 3", "sikvo output" and "line 109". If page 2 began by repeating line 54, or if page 1 had no header, these checks would still pass. With the new checks, page 1 must give exactly the numbers 1 to 54, page 2 the numbers 55 to 108 and page 3 only 109, under the headers "page 1 of 3", "page 2 of 3" and "page 3 of 3". A repeated line 54 then makes the list for page 2 differ from the expected one.

I loop over the pages inside the existing block and read each one with the same pdftotext call, giving the page number as both first and last page. Extracting the whole document once would be cheaper, but then I would have to split the output at page boundaries myself, and a line on the wrong page would be harder to attribute. Searching each page for its first and last line would be shorter, yet it would miss gaps in the middle, and "line 5" is also found inside "line 54". So a small helper, line_numbers, collects the number after each "line " in order, and the test compares whole vectors. This also covers the old search for the final line, because the expected list of the last page ends with c.lines.

The expected range for page p starts at 54 * (p - 1) + 1 and stops at 54 * p or at c.lines, whichever comes first. The figure 54 fits the page counts: if 108 lines fill 2 pages and 109 lines need 3, no other fixed number of lines per page works. That the header stands on the earlier pages too is an inference from its presence on the last one, and it is probably right, since a page number out of a total makes sense on any page. The helper relies on the header not containing "line " itself, which holds for the two header texts the test looks for.

The condition c.lines > 0 stays, so an empty text still has only the return value of its print call and its page count checked. If pdftotext cannot be run, run_tool returns an empty string and the header checks fail, as they do now. Each expectation prints the text of its page on failure, so a misplaced break can be read directly from the message.

@@ -38,6 +38,17 @@
     // The 6 is the length of "Pages:", and atoi skips the blanks that follow, so "Pages:   3"
     // gives 3. The result is -1 when the label is missing, as when pdfinfo could not be run.
     return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+}
+
+// The numbers of the "line N" lines on a page, in the order they are printed.
+std::vector<int> line_numbers(const std::string &page)
+{
+    std::vector<int> out;
+    // The 5 is the length of "line ".
+    for (size_t at = page.find("line "); at != std::string::npos; at = page.find("line ", at + 5)) {
+        out.push_back(atoi(page.c_str() + at + 5));
+    }
+    return out;
 }
 
 std::string numbered_lines(int n, bool final_lf)
@@ -77,16 +88,20 @@
         ASSERT_EQ(window_print_to_pdf(v, pdf.c_str()), 0);
         EXPECT_EQ(pdf_pages(pdf), c.pages) << c.lines;
         if (c.lines > 0) {
-            // Equal first and last page numbers limit the output to the final page, and "-" sends
-            // it to standard output, where run_tool picks it up.
-            std::string last = run_tool({"pdftotext", "-f", std::to_string(c.pages).c_str(), "-l",
-                                         std::to_string(c.pages).c_str(), "-layout", pdf.c_str(), "-"});
-            std::string hdr = "page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
-            EXPECT_NE(last.find(hdr), std::string::npos) << last;
-            EXPECT_NE(last.find("sikvo output"), std::string::npos);
-            EXPECT_NE(last.find(numbered_lines(c.lines, false).substr(
-                          numbered_lines(c.lines, false).rfind("line "))),
-                      std::string::npos);
+            for (int p = 1; p <= c.pages; p++) {
+                // Equal first and last page numbers limit the output to page p, and "-" sends it
+                // to standard output, where run_tool picks it up.
+                std::string n = std::to_string(p);
+                std::string page = run_tool({"pdftotext", "-f", n.c_str(), "-l", n.c_str(),
+                                             "-layout", pdf.c_str(), "-"});
+                std::string hdr = "page " + n + " of " + std::to_string(c.pages);
+                EXPECT_NE(page.find(hdr), std::string::npos) << page;
+                EXPECT_NE(page.find("sikvo output"), std::string::npos) << page;
+                // Every page is full but the last, which takes what is left.
+                std::vector<int> want;
+                for (int i = 54 * (p - 1) + 1; i <= 54 * p && i <= c.lines; i++) want.push_back(i);
+                EXPECT_EQ(line_numbers(page), want) << page;
+            }
         }
         gtk_widget_destroy(v->toplevel);
     }
